The session code holds two hand-written tables: the clear key for each calculator model, and the byte and mask of each annunciator. Nothing checks them. A byte offset beyond the block that is read, a mask with no bit or several bits, two annunciators on one bit, a flag without a row, a model listed twice, or a row with an empty text all compile today and show up only as wrong behaviour on a running calculator. Such mistakes should stop the build with a message naming the fault. What a session shows and returns must stay the same.

The two tables in the anonymous namespace carry facts about the hardware that no other code in these lines confirms. `CLEAR_KEYS` pairs a model text with a key name, and `ANNUNCIATOR_BITS` pairs a flag of `Annunciators` with a byte offset and a mask. Both are `constexpr` arrays, so the compiler already knows every value in them. Even so, it is asked nothing about them.

The annunciator table is the riskier one. `annunciators_from` takes a `std::vector<std::uint8_t>` and evaluates `block[bit.byte] & bit.mask` for each row. Indexing a vector this way has no bounds check, and the function signature says nothing about how many bytes it needs. The size is decided elsewhere, in the `read_mem` call that passes `kAnnunciatorSize`, which is 32. The table and that constant agree today, but only because whoever wrote them was careful.

Suppose someone types the row for `c` with byte 32 instead of 2. Under the present lines this compiles, and `block[32]` reads one byte past the end of a 32-byte vector, which is undefined behaviour. With the new checks the build stops with "an annunciator lies outside the block read for it". A mask of 0x60 is a quieter mistake: today it compiles and lights the flag when either of two bits is set. In future it fails because the mask is not exactly one bit.

A correct table must decode exactly as before. Take a block that starts with 0x40, 0x42, 0x00, 0x01 and is zero after that. The present code gives `f` from 0x40 & 0x40, `g` from 0x42 & 0x02, `big_g` from 0x42 & 0x40 and `prgm` from 0x01 & 0x01, while `c` stays false because byte 2 is zero. The new code evaluates the same expression, now inside a small member called `lit`, so it gives the same four flags.

I prefer `static_assert` to checks at run time. Every input to these rules is a constant, so a run-time check would repeat the same answer on every call and would need an error text for a situation that no user can cause. `Session::annunciators()` is used by the command line front end, by the key trace and by the test scripts, and none of them should have to handle a new failure. A unit test could also hold these rules, but the tables sit in an anonymous namespace, and exposing them only for a test would be a poor trade.

For uniqueness I need the same question three times: do two rows share a model, a flag or a bit? One `consteval` helper, `all_distinct`, answers it by comparing each pair of rows through a projection that `std::invoke` applies. The comparison is quadratic, but the larger table has five rows and the work is done by the compiler. Sorting a copy first would need an ordering, and pointers to members such as `&Annunciators::f` only support equality, so pairwise comparison is also the form that fits every case.

Comparing masks alone would be wrong for the bit check, because `f` and `big_g` both use 0x40 in different bytes. I therefore compare a position, which is the byte times 8 plus the index of the set bit. The present rows give 6 for `f`, 9 for `g`, 21 for `c`, 14 for `big_g` and 24 for `prgm`, all different. The position only has a clear meaning for a mask with a single bit, which is why that rule gets its own assertion with its own message.

A flag that has no row is easy to miss, because it simply stays at its default of false. `Annunciators` consists of `bool` members and nothing else, so its size equals the number of flags times `sizeof(bool)`. If the rows name distinct flags and their count matches that size, every flag has a row. Adding a sixth flag to the struct without extending the table then breaks the build. If the struct ever gains a member of another type, this assertion has to be reconsidered, so a comment states the assumption.

The rules for `CLEAR_KEYS` are shorter. The lookup probably takes the first row whose model matches, so a second row for "15C" would be dead without any warning. A row with an empty key would probably surface only as a failed key press during start-up. I check that models are distinct and that both texts are filled in. I leave the fallback key alone, because an unlisted model getting the default is intended behaviour according to the comment above the table.

Checking the rows does not check the decoder that uses them. If `annunciators_from` becomes `constexpr`, the compiler can run it too: for each row I build a zeroed block, set that row's bit, and expect that flag and no other. The defaulted comparison of `Annunciators` can be used in a constant expression, so nothing outside this code has to change. This would catch a slip in the masking expression, which the checks on the rows cannot see.

To tie the decoder to the amount of data it needs, its parameter becomes a `std::span` with a fixed extent of `kAnnunciatorSize`. The caller then has to produce exactly that many bytes, which it does with `first<kAnnunciatorSize>()` on the vector. This relies on `read_mem` returning as many bytes as it was asked for when it succeeds, which it presumably does but which is worth confirming. The failure path above it still returns the error unchanged.

No new run-time test is strictly needed, since a build that succeeds is the proof for the tables. The existing session tests, which compare `annunciators()` with expected flags, should pass untouched. While working on this it is worth breaking one row at a time by hand and confirming that the intended message appears. The assertions cannot know whether 0x20 really is the firmware's bit for `c`; only tests against a running calculator can show that.

@@ -1,29 +1,61 @@
 #include "session/session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace kelmo {
 namespace {
 
+// True when no two rows of the table agree in what the projection picks from them.
+template <class Table, class Projection>
+consteval bool all_distinct(const Table& table, Projection projection) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(projection, table[i]) == std::invoke(projection, table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The key that clears the display after ON, by model text; anything else gets the HP-16C's.
 struct ClearKey {
     std::string_view model;
     std::string_view key;
+
+    constexpr bool complete() const { return !model.empty() && !key.empty(); }
 };
 constexpr std::array<ClearKey, 2> CLEAR_KEYS = {{
     {"15C", "←"},
     {"12C", "CLx"},
 }};
+static_assert(std::ranges::all_of(CLEAR_KEYS, &ClearKey::complete),
+              "a clear key row lacks its model or its key");
+static_assert(all_distinct(CLEAR_KEYS, &ClearKey::model), "a model has two clear key rows");
 constexpr std::string_view DEFAULT_CLEAR_KEY = "BSP";
 
 constexpr std::string_view DISPLAY_READ_FAILED = "error reading display";
 
-// Where the firmware keeps each annunciator: byte offset from 0x40080014 and bit mask.
+// The bytes read from kAnnunciatorAddr, with their number in the type.
+using AnnunciatorBlock = std::span<const std::uint8_t, kAnnunciatorSize>;
+
+// Where the firmware keeps each annunciator: byte offset into that block and bit mask.
 struct AnnunciatorBit {
     bool Annunciators::*flag;
     std::size_t byte;
     std::uint8_t mask;
+
+    constexpr bool in_block() const { return byte < kAnnunciatorSize; }
+    constexpr bool one_bit() const { return std::has_single_bit(mask); }
+    // Number of the bit from the start of the block; means something only for a one-bit mask.
+    constexpr std::size_t position() const {
+        return byte * 8 + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    constexpr bool lit(AnnunciatorBlock block) const { return (block[byte] & mask) != 0; }
 };
 constexpr std::array<AnnunciatorBit, 5> ANNUNCIATOR_BITS = {{
     {&Annunciators::f, 0, 0x40},
@@ -32,6 +64,17 @@
     {&Annunciators::big_g, 1, 0x40},
     {&Annunciators::prgm, 3, 0x01},
 }};
+static_assert(std::ranges::all_of(ANNUNCIATOR_BITS, &AnnunciatorBit::in_block),
+              "an annunciator lies outside the block read for it");
+static_assert(std::ranges::all_of(ANNUNCIATOR_BITS, &AnnunciatorBit::one_bit),
+              "an annunciator mask is not exactly one bit");
+static_assert(all_distinct(ANNUNCIATOR_BITS, &AnnunciatorBit::position),
+              "two annunciators share one bit");
+static_assert(all_distinct(ANNUNCIATOR_BITS, &AnnunciatorBit::flag),
+              "an annunciator flag has two rows");
+// Annunciators holds only bool flags, so its size tells how many rows there must be.
+static_assert(sizeof(Annunciators) == ANNUNCIATOR_BITS.size() * sizeof(bool),
+              "the annunciator rows do not match the flags in number");
 
 std::string_view clear_key_for(const std::optional<std::string>& model) {
     for (const ClearKey& entry : CLEAR_KEYS) {
@@ -40,13 +83,26 @@
     return DEFAULT_CLEAR_KEY;
 }
 
-Annunciators annunciators_from(const std::vector<std::uint8_t>& block) {
+constexpr Annunciators annunciators_from(AnnunciatorBlock block) {
     Annunciators result;
     for (const AnnunciatorBit& bit : ANNUNCIATOR_BITS) {
-        result.*bit.flag = (block[bit.byte] & bit.mask) != 0;
+        result.*bit.flag = bit.lit(block);
     }
     return result;
 }
+
+// A block with only one row's bit set has to light that row's flag and no other.
+consteval bool each_bit_lights_its_flag() {
+    for (const AnnunciatorBit& bit : ANNUNCIATOR_BITS) {
+        std::array<std::uint8_t, kAnnunciatorSize> block{};
+        block[bit.byte] = bit.mask;
+        Annunciators expected;
+        expected.*bit.flag = true;
+        if (annunciators_from(block) != expected) return false;
+    }
+    return true;
+}
+static_assert(each_bit_lights_its_flag(), "an annunciator bit does not light its own flag alone");
 
 }  // namespace
 
@@ -111,7 +167,7 @@
     if (!emu_) return fail(std::string(kNoEmulator));
     Result<std::vector<std::uint8_t>> block = emu_->read_mem(kAnnunciatorAddr, kAnnunciatorSize);
     if (!block) return std::unexpected(block.error());
-    return annunciators_from(*block);
+    return annunciators_from(std::span(*block).first<kAnnunciatorSize>());
 }
 
 }  // namespace kelmo
